The GrenadeReal tests repeat themselves. The object names are typed as string literals in the set-up and again in each check, so a misspelled name counts zero objects and a check for none passes silently. The loops that step to a moment after the throw are written out three times, the burst test has its own scan for live children, and "only the template is left" appears as a bare flag and a one. Tidy this so each test reads as its timeline. Every check must stay as strict, and a failed leftover check must still report the number found.

The tests in this fixture follow what happens by counting objects by name, and that bookkeeping is spread over the test bodies. `SetUp` creates objects called "Real Boom", "Real Child" and "Real Main", and then each check spells one of those names again. Nothing connects the two spellings except that they happen to match.

That matters most for the checks that expect nothing. `count` starts at zero and increments when `o.name() == name`, so an unknown name gives zero. If somebody typed "Real Chlid" in `EXPECT_EQ(count("Real Child"), 0)`, the count would be 0 and the check would pass whether or not the grenade had burst. The wall test relies on such a check as well, so a slip there would hide exactly the failure it guards against.

I put the three names into fixture constants, `kBoom`, `kChild` and `kMain`, and use them both where the objects are created and where they are counted. A misspelled constant does not compile, and a changed literal changes both sides together. They are plain `const char*` values because `makeReal` takes that type, and both `Object::create` and a `std::string_view` parameter accept it.

I considered passing the template object to `count` and reading the name from it. That would also remove the literals, but it would dereference the template pointer at the moment when a test asks whether the template is still there. If a bug ever destroyed the template, the test would read a freed object instead of reporting a wrong count. A constant name has no such dependence.

The second repetition is the scan itself. The burst test needs the velocity of every child, and `count` only returns a number, so the test walks the scene again with its own name and activity filter. The two filters are not the same: `count` leaves out objects that are marked for destruction, and the scan in the test does not. Today that makes no difference, because the scan runs between frames and the engine sweeps destroyed objects at the end of each frame.

I turn the filter into `live`, which returns the matching objects, and `count` becomes the size of that result. The burst test then loops over `live(kChild)` and adds up the velocities. The check just before it expects four children from the same filter, so the sums cover exactly the objects that were counted. With four children at speed 10, two along each axis, `sum` is still (0, 0) and `spread` is still (20, 20), within the same tolerances.

Returning a vector of pointers is safe here because the scene does not change while the loop runs. The pointers are used at once and no frame passes before the loop ends. A callback version of the scan would avoid the small allocation, but it would keep the lambda in the test body, and cost is no concern for a handful of objects.

The third repetition is the leftover check. `count("Real Main", false)` compared with 1 means that only the inactive template remains, but the reader has to know what `false` stands for and why one is the right number. Two of these checks carry a trailing comment to explain it, and the other two do not. I give the idea a name, `onlyTemplateLeft`, and drop the `activeOnly` parameter from `count`, which then always means active objects.

A plain `bool` would make the failure output worse, because `EXPECT_TRUE` would only say that the value was false. I return `::testing::AssertionResult` instead and put the number and the name in the failure message. At 2.6 seconds, when only the child template exists, the present check compares 1 with 1 and the new one finds one object and succeeds. If one child had failed to go, the present check would report 2 against 1, and the new one reports 2 live objects named "Real Child". A count of 0 also still fails, so losing the template is caught as before.

The fourth repetition is stepping to a point in game time. The burst test contains the same two-line loop for 1.98, 2.6 and 3.02 seconds after the throw, with only the number changing. `framesUntil` takes the target time and keeps the same strict comparison, so it stops at the first frame whose time is not below the target. The argument is evaluated once instead of on each pass, which changes nothing because `thrown` is `const`.

I keep `thrown` as a local in the burst test and do not let the fixture record it. The wall test throws two grenades, so a stored throw time would raise the question of which throw it refers to. With the local, a line such as `framesUntil(thrown + 2.6)` states its own starting point. The `frames(3, kDt)` between the checks for 0 and 4 children stays, since it is a short count of frames and not a moment on the clock.

The last test has a loop that calls `frames(1, kDt)` 160 times, although `frames` already takes a count and runs one engine frame per iteration. `frames(160, kDt)` therefore does the same work. At 0.02 seconds per frame that is 3.2 seconds, which is past the explosion at three seconds, so I keep the number as it is and do not convert it to a time.

`throwOne` takes the original to copy, but every call passes `main`. The parameter suggests a choice that no test makes, so I replace the function with `throwMain`, which takes only the position. It still instantiates the template in place and switches the copy on afterwards, because the times in the tests are measured from that moment. A child thrown on its own would be a new case, and whoever writes it can add the parameter back when there is a use for it.

What has to hold afterwards is that the same things are checked at the same moments: 0 and then 4 children around the burst, 4 and then 5 explosions, 2 grenades still flying past the wall and the player, and at least one explosion after touching an enemy. The damage of 12 and the wall health of 50 are compared as they are now. These are tests themselves, so they need no further test, and no header has to change because all the helpers live in the fixture. When I build it, I should misspell a constant and break one expected leftover, to confirm the compile error and the wording of the failure message.

@@ -16,14 +16,20 @@
 
 class GrenadeRealTest : public weapontest::WeaponFixture {
   protected:
+    // The templates' names, which their copies keep. The tests count by these, so that a
+    // misspelled name cannot pass for an object that is not there.
+    static constexpr const char* kBoom = "Real Boom";
+    static constexpr const char* kChild = "Real Child";
+    static constexpr const char* kMain = "Real Main";
+
     void SetUp() override {
         WeaponFixture::SetUp();
-        boom = tvx::Object::create("Real Boom");
+        boom = tvx::Object::create(kBoom);
         boom->setActive(false);
-        child = makeReal("Real Child", false);
+        child = makeReal(kChild, false);
         // The explosion and the child have to exist before this point: makeReal stores the
         // explosion in each grenade, and the main one is then given the child to copy.
-        main = makeReal("Real Main", true);
+        main = makeReal(kMain, true);
         main->getComponent<GrenadeReal>()->GrenadePrefab = child;
     }
     tvx::Object* makeReal(const char* name, bool isMain) {
@@ -45,18 +51,34 @@
         r->Damage = 12;
         return g;
     }
-    // Live objects named `name` (copies keep their template's name).
-    int count(std::string_view name, bool activeOnly = true) {
-        int n = 0;
+    // Live objects named `name` (copies keep their template's name), in creation order.
+    std::vector<tvx::Object*> live(std::string_view name, bool activeOnly = true) {
+        std::vector<tvx::Object*> found;
         player->scene()->forEachObject([&](tvx::Object& o) {
             // An object already marked to go is left out, so a grenade counts as gone from the
             // moment it is destroyed, not from when it is finally removed.
-            if (o.name() == name && !o.destroyPending() && (!activeOnly || o.activeInScene())) ++n;
+            if (o.name() == name && !o.destroyPending() && (!activeOnly || o.activeInScene()))
+                found.push_back(&o);
         });
-        return n;
+        return found;
     }
-    tvx::Object* throwOne(tvx::Object* original, glm::vec3 at) {
-        tvx::Object* g = tvx::instantiate(*original, at, glm::quat(1, 0, 0, 0));
+    // Only active objects, so the templates themselves are never counted.
+    int count(std::string_view name) { return int(live(name).size()); }
+    // Whether every copy is gone and just the inactive template still has the name.
+    ::testing::AssertionResult onlyTemplateLeft(std::string_view name) {
+        const size_t n = live(name, false).size();
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " live objects named \"" << name << "\", expected only the template";
+    }
+    // Runs frames until game time reaches `time`.
+    void framesUntil(double time) {
+        while (tvx::Time::time() < time)
+            frames(1, kDt);
+    }
+    // Throws a copy of the main grenade.
+    tvx::Object* throwMain(glm::vec3 at) {
+        tvx::Object* g = tvx::instantiate(*main, at, glm::quat(1, 0, 0, 0));
         // The copy is switched on only once it is in place; the tests measure their times from
         // here.
         g->setActive(true);
@@ -69,23 +91,21 @@
 
 TEST_F(GrenadeRealTest, AMainOneBurstsIntoFourAtTwoSecondsAndExplodesAtThreeRemovingItself) {
     begin();
-    tvx::Object* g = throwOne(main, {200, 100, 0});
+    tvx::Object* g = throwMain({200, 100, 0});
     const double thrown = tvx::Time::time();
-    while (tvx::Time::time() < thrown + 1.98)
-        frames(1, kDt);
-    EXPECT_EQ(count("Real Child"), 0);
+    framesUntil(thrown + 1.98);
+    EXPECT_EQ(count(kChild), 0);
     frames(3, kDt);
-    EXPECT_EQ(count("Real Child"), 4);
+    EXPECT_EQ(count(kChild), 4);
     // Pushed up, down, left and right from where the main one was.
     glm::vec2 sum{0}, spread{0};
     // Opposite pushes cancel, so the sum must be zero. The absolute values are added as well,
     // because four children at rest would also sum to zero.
-    player->scene()->forEachObject([&](tvx::Object& o) {
-        if (o.name() != "Real Child" || !o.activeInScene()) return;
-        const glm::vec2 v = o.getComponent<tvx::RigidBody>()->velocity();
+    for (const tvx::Object* o : live(kChild)) {
+        const glm::vec2 v = o->getComponent<tvx::RigidBody>()->velocity();
         sum += v;
         spread += glm::abs(v);
-    });
+    }
     EXPECT_NEAR(sum.x, 0, 1e-3f);
     EXPECT_NEAR(sum.y, 0, 1e-3f);
     // A push of 1 on a mass of 0.1 gives a speed of 10. Two of the four children move along each
@@ -93,32 +113,30 @@
     EXPECT_NEAR(spread.x, 2 * 1 / 0.1f, 0.1f);
     EXPECT_NEAR(spread.y, 2 * 1 / 0.1f, 0.1f);
     // The children went off after half a second, each leaving an explosion.
-    while (tvx::Time::time() < thrown + 2.6)
-        frames(1, kDt);
+    framesUntil(thrown + 2.6);
     // Released at about 2.0 s, the children are gone by about 2.5 s. Their four explosions have
     // nothing to switch them off, so they are still there when the main one adds the fifth.
-    EXPECT_EQ(count("Real Child", false), 1); // only the template
-    EXPECT_EQ(count("Real Boom"), 4);
+    EXPECT_TRUE(onlyTemplateLeft(kChild));
+    EXPECT_EQ(count(kBoom), 4);
     EXPECT_FALSE(g->destroyPending());
-    while (tvx::Time::time() < thrown + 3.02)
-        frames(1, kDt);
-    EXPECT_EQ(count("Real Main", false), 1); // only the template is left
-    EXPECT_EQ(count("Real Boom"), 5);
+    framesUntil(thrown + 3.02);
+    EXPECT_TRUE(onlyTemplateLeft(kMain));
+    EXPECT_EQ(count(kBoom), 5);
 }
 
 TEST_F(GrenadeRealTest, TouchingAnEnemyHurtsItByMessageBurstsAndExplodesSoonAfter) {
     begin();
     tvx::Object* enemy = makeEnemy({300, 100, 0});
     // Four units below the enemy, close enough for the two to overlap in the very first step.
-    throwOne(main, {300, 96, 0});
+    throwMain({300, 96, 0});
     frames(1, kDt);
     EXPECT_EQ(enemy->getComponent<weapontest::DamageTaker>()->taken, 12);
-    EXPECT_EQ(count("Real Child"), 4);
+    EXPECT_EQ(count(kChild), 4);
     frames(12, kDt);
     // Twelve frames are far less than the two- and three-second fuses, so only the touch can have
     // ended it.
-    EXPECT_EQ(count("Real Main", false), 1);
-    EXPECT_GE(count("Real Boom"), 1);
+    EXPECT_TRUE(onlyTemplateLeft(kMain));
+    EXPECT_GE(count(kBoom), 1);
 }
 
 TEST_F(GrenadeRealTest, WallsAndThePlayerMeanNothingToIt) {
@@ -126,13 +144,13 @@
     // grenade is thrown right inside it.
     makeWalls({{12, 6, 0}}, 50);
     begin();
-    throwOne(main, {200, 100, 0});
-    throwOne(main, player->position());
+    throwMain({200, 100, 0});
+    throwMain(player->position());
     frames(20, kDt);
     // Both are still flying after 20 frames, so neither the wall nor the player set off a burst or
     // an early end.
-    EXPECT_EQ(count("Real Main"), 2);
-    EXPECT_EQ(count("Real Child"), 0);
+    EXPECT_EQ(count(kMain), 2);
+    EXPECT_EQ(count(kChild), 0);
     EXPECT_EQ(*levelGen->healthValues.find({12, 6, 0}), 50);
 }
 
@@ -143,12 +161,11 @@
     r->GrenadePrefab = nullptr;
     r->ExplosionPrefab = nullptr;
     begin();
-    throwOne(main, {200, 100, 0});
-    for (int i = 0; i < 160; ++i)
-        frames(1, kDt);
+    throwMain({200, 100, 0});
+    frames(160, kDt);
     EXPECT_TRUE(weapontest::logMentions("No Grenade Prefab Attached!"));
     EXPECT_TRUE(weapontest::logMentions("No Explosion Prefab Attached!"));
-    EXPECT_EQ(count("Real Main", false), 1);
+    EXPECT_TRUE(onlyTemplateLeft(kMain));
 }
 
 } // namespace
